A subject in the curriculum document has to spell out `objectifs`, `notions` and `activites`, and a chapter has to spell out `lessons`, even when there is nothing to put in them. If one of these members is missing or null, the whole curriculum is refused, so one unfinished chapter costs the pupil every class. Please let these four lists be absent or null and read them as empty lists. Other members stay as strict as they are, a list of the wrong type is still an error, and error messages keep the record names they use today.

The field tables for `SubjectUi` and `ChapterUi` point straight at the struct members, and `objectifs`, `notions`, `activites` and `lessons` are plain vectors there. `read_record` lets a member be absent only when its type is `std::optional`, which is why `icon` and `note` can be left out of a subject and the lists beside them cannot. A null fails as well, because a vector is read through `read_seq`, which accepts nothing but an opening bracket.

The cost is out of proportion to the fault. `read_curriculum_view` returns one `CurriculumDoc` or one error, so a single chapter without its `lessons` member makes the entire document unreadable. The loader then has no curriculum to give, and the screens probably show only the failure text. A chapter that is planned but has no lessons yet is an ordinary state for a school programme, and so is a subject without activities.

Two inputs show it. The subject `{"key":"maths","title":"Maths","objectifs":[],"notions":[]}` ends today in a missing-field error for `activites`. The chapter `{"code":"N1","title":"Nombres","lessons":null}` ends in an invalid-type error that finds null where a sequence is expected. With the new reading, the first gives a `SubjectUi` whose three lists are empty, and the second gives a `ChapterUi` with code `N1`, title `Nombres` and no lessons. Both equal what the same text gives today with `[]` written in the place concerned.

The most direct fix would be to make the struct members optional, but I don't want that. The structs belong to the header, and the screens and the lookups here iterate over plain vectors. Absent and empty also mean the same thing to a reader of the curriculum, so the distinction should end at the parsing step. `Texte` already follows this convention in the header: its `passages` read as none when the member is absent or null.

Relaxing `read_record` for every vector would be too broad, since other documents read through it would lose their missing-field checks. A hand-written loop over `Reader::Map` would stay local, but it would have to repeat the duplicate-field check, the skipping of unknown members and the array form of a record. So I read each of the two records into a draft. `SubjectDraft` derives from `SubjectUi` and adds three optional lists, and `ChapterDraft` does the same for `lessons`. The generic record reader does all the parsing, and a small `Reading` specialization moves the lists into place and returns the base part.

Deriving the drafts keeps the tables short, because a pointer to a member of `SubjectUi` also works on a `SubjectDraft`, so the entries for `key`, `title`, `icon` and `note` stay as they are. The optional members carry a `given_` prefix so that they don't hide the vectors they are moved into. The `Record` specializations have to move from the public types to the drafts. `read_into` looks for a `Record` before it falls back to `Reading`, so a table left on `SubjectUi` would win and the new reading would never run.

Error messages need some care. The record name is built into texts such as the one for an array that is too short, so both drafts keep the names `SubjectUi` and `ChapterUi`. A wrong type still fails: with `"lessons": 5`, `read_null` leaves the number alone and the sequence reader rejects it as before. A member given twice is still a duplicate even if its first value is null, because the check marks the key as seen before it looks at the value.

Records can also be written as arrays of their values. There the four lists may now be null, but their places must still exist. `field` has a `may_end_early` flag that would allow a shorter array, and I leave it off: a short array gives no hint whether a list was omitted on purpose or a value was forgotten. The comment on `read_curriculum_view` says this, since the two forms differ here.

The callers need no change, because an explicit `[]` is accepted today and they already have to cope with empty lists. `subject_lessons` produces no row for a chapter without lessons, since its inner loop has nothing to visit. That case becomes more likely now, so I mention it in the function's comment. One thing still has to be checked: the registry loader also fetches `curriculum.json`, and if its own reading insists on these members, a document that omits them would load for the curriculum view and still fail there.

Tests should pin down that each of the four lists reads as empty when it is absent and when it is null, by comparing the result with the document that spells out `[]`. They should also check that a null works in the array form, that a short array is still an invalid length naming `SubjectUi`, that a number in place of a list is still refused, and that a subject without `title` still reports the missing field. A last case can run `subject_lessons` over a group in which a chapter without lessons sits between two filled ones, and expect only the rows of those two, in order.

@@ -1,6 +1,7 @@
 /*
  * Maps the curriculum's JSON keys to struct members and answers lookups on the parsed result. The
  * text goes once through read_curriculum_view, which gives a CurriculumDoc or an error message.
+ * Subjects and chapters are read through drafts, whose lists may be missing from the text.
  * The other functions search that document, or its list of levels, in stored order. Some of them
  * return pointers or references into the caller's data, so that data must stay alive and unchanged
  * while the result is used.
@@ -16,14 +17,49 @@
     static constexpr auto fields = std::tuple{field("name", &TeacherUi::name), field("role", &TeacherUi::role)};
 };
 
+namespace {
+
+// The drafts add to a record the lists that the text may leave out. The added members have names
+// of their own, so that they don't hide the lists they are moved into.
+struct SubjectDraft : SubjectUi {
+    std::optional<std::vector<std::string>> given_objectifs;
+    std::optional<std::vector<std::string>> given_notions;
+    std::optional<std::vector<std::string>> given_activites;
+};
+
+struct ChapterDraft : ChapterUi {
+    std::optional<std::vector<LessonRefUi>> given_lessons;
+};
+
+// Moves the list out of a draft; an absent or null one gives an empty list.
+template <class T>
+std::vector<T> list_or_empty(std::optional<std::vector<T>>& given) {
+    return given ? std::move(*given) : std::vector<T>{};
+}
+
+}  // namespace
+
+// The drafts keep the names of their records, as error messages show them.
 template <>
-struct Record<SubjectUi> {
+struct Record<SubjectDraft> {
     static constexpr std::string_view name = "SubjectUi";
     static constexpr auto fields =
         std::tuple{field("key", &SubjectUi::key),           field("title", &SubjectUi::title),
                    field("icon", &SubjectUi::icon),         field("note", &SubjectUi::note),
-                   field("objectifs", &SubjectUi::objectifs), field("notions", &SubjectUi::notions),
-                   field("activites", &SubjectUi::activites)};
+                   field("objectifs", &SubjectDraft::given_objectifs),
+                   field("notions", &SubjectDraft::given_notions),
+                   field("activites", &SubjectDraft::given_activites)};
+};
+
+template <>
+struct Reading<SubjectUi> {
+    static SubjectUi read(Reader& r) {
+        auto draft = read_as<SubjectDraft>(r);
+        draft.objectifs = list_or_empty(draft.given_objectifs);
+        draft.notions = list_or_empty(draft.given_notions);
+        draft.activites = list_or_empty(draft.given_activites);
+        return SubjectUi(std::move(draft));
+    }
 };
 
 template <>
@@ -42,10 +78,19 @@
 };
 
 template <>
-struct Record<ChapterUi> {
+struct Record<ChapterDraft> {
     static constexpr std::string_view name = "ChapterUi";
     static constexpr auto fields = std::tuple{field("code", &ChapterUi::code), field("title", &ChapterUi::title),
-                                              field("lessons", &ChapterUi::lessons)};
+                                              field("lessons", &ChapterDraft::given_lessons)};
+};
+
+template <>
+struct Reading<ChapterUi> {
+    static ChapterUi read(Reader& r) {
+        auto draft = read_as<ChapterDraft>(r);
+        draft.lessons = list_or_empty(draft.given_lessons);
+        return ChapterUi(std::move(draft));
+    }
 };
 
 template <>
@@ -65,6 +110,9 @@
 
 namespace vorla {
 
+// A subject's "objectifs", "notions" and "activites" and a chapter's "lessons" may be absent or
+// null, and then read as empty lists. In a record written as an array, null can stand for such a
+// list, but its place must be there.
 std::expected<CurriculumDoc, std::string> read_curriculum_view(std::string_view text) {
     return json::read_document<CurriculumDoc>(text);
 }
@@ -79,7 +127,7 @@
 
 // Flattens domains, chapters and lessons into rows, keeping the document's order. A group with one
 // domain of two chapters holding three and two lessons gives five rows. A lesson listed twice
-// gives two rows, and an unknown group gives none.
+// gives two rows; a chapter without lessons gives none, and neither does an unknown group.
 std::vector<SubjectLesson> subject_lessons(const CurriculumDoc& doc, std::string_view group_id) {
     std::vector<SubjectLesson> rows;
     for (const DomainUi& domain : subject_domains(doc, group_id))
